Building the prefix index of a larger word list asks the system for a second thread. If the system has none to give at that moment, for example because the process or user is at its thread limit, the build fails with a `std::system_error` and there is no index at all. The second thread only makes the build faster. When a thread is refused for lack of resources, the index should still be built on the calling thread, with the same content. Other failures should still reach the caller, and nothing should change when a thread is available.

`eachPiece` runs one step of the build over the pieces of the list. With a single piece it calls `work()` directly. With several, it calls `std::async(std::launch::async, work)` first, then runs `work()` itself, then waits in `other.get()`. The policy `std::launch::async` insists on a new thread, so when the system cannot start one, the standard has `std::async` throw a `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `eachPiece` catches it, so the exception leaves before this thread has taken a piece.

That failure is out of proportion to its cause. The loop in `work` takes `next++` until it reaches `pieces_.size()`, so whichever thread runs it carries on until no piece is left. Nothing is assigned to the second thread in advance, and the comment above the class gives the reason: the other core may be busy, and a fixed half could leave one thread waiting. A helper that never starts is therefore just the extreme case of a helper that starts late, and the calling thread can already do all the work if it is allowed to reach its own `work()` call.

Take three pieces and a refused thread. Today `next` is 0 when `std::async` throws, no step has run, and the caller gets the `std::system_error`. With the new lines the refusal gives an invalid future, `work()` on this thread takes pieces 0, 1 and 2, reads 3 and stops, and the invalid future is not waited for. If a thread is granted for the same three pieces, the two threads share them as they do now, and `other.get()` waits for the helper and passes on anything it threw.

I put the launch in a small function template, `startOnThread`, which returns the future from `std::async` or a default-constructed one. A default-constructed `std::future` reports `valid()` as false, so it can say that there is no helper without an extra flag or a `std::optional`. Calling `get()` on an invalid future is not allowed, so `eachPiece` has to check `valid()` before it waits. That check and the catch belong together.

A shorter way would be to pass `std::launch::async | std::launch::deferred`. Some libraries then fall back to a deferred call when no thread can be had, and `get()` would find no pieces left. However, the standard leaves the choice between the two policies to the implementation, so a library may defer every time, and the build would quietly lose its second thread on a healthy system. Keeping `std::launch::async` and handling the refusal explicitly preserves the parallel case and makes the fallback visible in the code.

The catch is deliberately narrow. Only a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` means that there is no thread to be had just now, and any other code is rethrown unchanged. A `std::bad_alloc` from `std::async` is not caught either, because a process that cannot allocate a future's small shared state is unlikely to get through the rest of the build. Exceptions thrown by a step are not affected, since the try block covers only the launch: one from the helper is stored in its future, and one from this thread comes from the `work()` call outside that block.

Each call of `eachPiece` asks for a thread afresh, and I keep it that way. A refusal may be over by the next step, and a second refusal costs only one failed attempt. Remembering the first one would add state to the class for very little gain.

A test should build an index from a list large enough for several pieces while the process is barred from creating threads, for instance under a lowered limit in a child process. It should then compare `matches` and `firstOccurrence` with those of an index built normally from the same list. The existing checks on large lists should already exercise the path with two threads, though I still have to confirm that they use enough lines. The comments on the class and on `eachPiece` also need to say that the second thread is optional.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -135,13 +136,27 @@
     uint16_t wanted_;
 };
 
+// Starts `work` on a thread of its own. The future is not valid when the system has no thread to
+// give just now, which is for the caller to make up for; any other failure is passed on.
+template <typename Work>
+std::future<void> startOnThread(const Work& work) {
+    try {
+        // Not std::launch::deferred as well: that would let the library never start a thread.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 // The steps of PrefixIndex::of, a counting sort: the groups are counted as the keys are taken,
 // then each line is put in its group's place. Each step is done a piece of the list at a time,
 // by two threads that take the next piece left as they come: the other core may be busy with
 // the meaning file for part of the time, and a thread given half the work at the start would
-// leave the other one waiting.
+// leave the other one waiting. So the second thread is a help and not a need: when the system
+// has none to give, the first one takes all the pieces, and the index made is the same.
 class PrefixIndex::Builder {
 public:
     explicit Builder(const platform::LineList& words)
@@ -198,7 +213,8 @@
         Counts before;  // the lines before it
     };
 
-    // Does `step` for every piece, on this thread and one more when there are several.
+    // Does `step` for every piece, on this thread and one more when there are several and the
+    // system has a thread to give.
     template <typename Step>
     void eachPiece(Step step) {
         std::atomic<size_t> next = 0;
@@ -206,9 +222,10 @@
             for (size_t p = next++; p < pieces_.size(); p = next++) step(pieces_[p]);
         };
         if (pieces_.size() == 1) return work();
-        std::future<void> other = std::async(std::launch::async, work);
+        std::future<void> other = startOnThread(work);
+        // Goes on until no piece is left, so it does them all when there is no other thread.
         work();
-        other.get();
+        if (other.valid()) other.get();
     }
 
     // Takes the keys of the piece's lines and counts them.
